The password checks in the accept handler of the "Benutzer / Passwort" dialog are hard to follow. Whether the password field is untouched is tested twice in opposite senses, and three branches each send the user back to the same field. The local variable `neu` also suggests a new user, although it means a row without a stored password. Please simplify the checks so that their order reads plainly, with the same messages, order and focus as today.

`accept` decides about the password in two blocks that depend on each other. The first asks whether `Edit_Pwd_1` is untouched and the row has no stored hash. The second asks the opposite, `!Unveraendert(Edit_Pwd_1)`, and nests the comparison with the repetition and the test for empty text. Each of the three failures repeats the same `Zurueck_Zum_Feld(Edit_Pwd_1, ...)` call, and the calls differ only in the message. A reader has to combine both conditions to see that an untouched field on a row with a stored hash passes without a message. The name `neu` does not help, because the comment above it has to explain that the row need not be new.

All three branches answer one question: which message applies, if any? I therefore move the decision into a file-local function, `Passwortfehler`, which returns that message, or an empty string when the entries are acceptable. `accept` then has one exit for a password problem. The untouched case is settled first and returns, so the rest of the function deals only with a typed password and needs no nesting. I call the flag `ohnePasswort`, which is what an empty stored hash means. A private member function would also work, but it would need a declaration in the class, and the decision needs only the two fields and the flag. Merely caching `Unveraendert` in a local variable would keep the nesting and the three exits.

The order of the tests matters and has to survive. With "abc" in the first field and an empty repetition, the present lines report `kWiederholungFalsch`, because the comparison comes before the test for empty. The new function compares first as well and returns the same message. With both fields emptied, the texts match, so the present lines go on to report `kNeuesFehlt`, and the new lines do too. With the first field untouched, the result depends only on the stored hash: an empty hash gives `kNeuesFehlt`, and any other value gives no message, under both the present and the new lines.

In that last case the repetition is not looked at today, even if something was typed there, and I leave that as it is. An empty return value is a safe sign for "no problem", since both message constants are non-empty texts. The stored hash is still read before the checks and outside the `try` block, so an error from `fieldByName` takes the same path as before. The comment on the order of comparison moves along with the comparison.

A test should pin down the untouched field with and without a stored hash, "abc" against an empty repetition, two emptied fields, and two equal non-empty entries. For each refusal it should check the message and that the dialog stays open. For an untouched field on a row with a stored hash, it should also check that the stored hash is kept, since the dialog promises that.

@@ -25,6 +25,19 @@
 namespace {
 const QString kName = QStringLiteral("NAME");
 const QString kPasswort = QStringLiteral("PASSWORT");
+
+// The message for what is wrong with the password entries, empty when they can be taken. An
+// untouched field is refused only for a row without a password. The repetition is compared before
+// the test for empty: "abc" against an empty repetition reports a mismatch, while two emptied
+// fields match and are then reported as a missing password.
+QString Passwortfehler(const QLineEdit *passwort, const QLineEdit *wiederholung, bool ohnePasswort)
+{
+    if (Unveraendert(passwort))
+        return ohnePasswort ? kNeuesFehlt : QString();
+    if (passwort->text() != wiederholung->text())
+        return kWiederholungFalsch;
+    return passwort->text().isEmpty() ? kNeuesFehlt : QString();
+}
 } // namespace
 
 TForm_DBWart_User_Password::TForm_DBWart_User_Password(data::DataSet &benutzer, QWidget *parent)
@@ -70,20 +83,11 @@
         Edit_Name->setFocus();
         return;
     }
-    // An empty stored hash marks a row without a password, whether it was just added or not; such
-    // a row is refused while the password field is untouched.
-    const bool neu = m_benutzer.fieldByName(kPasswort).asString().isEmpty();
-    if (Unveraendert(Edit_Pwd_1) && neu)
-        return Zurueck_Zum_Feld(Edit_Pwd_1, kNeuesFehlt);
-    // The repetition is compared before the test for empty: "abc" against an empty repetition
-    // reports a mismatch, while two emptied fields match and are then reported as a missing
-    // password.
-    if (!Unveraendert(Edit_Pwd_1)) {
-        if (Edit_Pwd_1->text() != Edit_Pwd_2->text())
-            return Zurueck_Zum_Feld(Edit_Pwd_1, kWiederholungFalsch);
-        if (Edit_Pwd_1->text().isEmpty())
-            return Zurueck_Zum_Feld(Edit_Pwd_1, kNeuesFehlt);
-    }
+    // An empty stored hash marks a row without a password, whether it was just added or not.
+    const bool ohnePasswort = m_benutzer.fieldByName(kPasswort).asString().isEmpty();
+    const QString fehler = Passwortfehler(Edit_Pwd_1, Edit_Pwd_2, ohnePasswort);
+    if (!fehler.isEmpty())
+        return Zurueck_Zum_Feld(Edit_Pwd_1, fehler);
     try {
         Edit_DataSet(m_benutzer);
         m_benutzer.fieldByName(kName).setAsString(name);
